The help text about the designer's figures gives its two size limits in ways that mislead or are hard to read. The graph's memory limit is rounded down to whole MiB, so a limit under 1 MiB reads as 0 MiB, and the move-list file limit is a long raw byte count. State both limits exactly, each in the largest of MiB, KiB or bytes that needs no rounding, so readers can trust the numbers. The default graph limit should read as it does today.

figureNotes writes two sizes into the help text, and it treats them differently. The graph's memory limit is shifted right by 20 bits and always followed by "MiB", while MOST_MOVE_LIST_BYTES is printed as a plain number followed by "bytes". The shift discards whatever lies below a whole MiB, and the comment above the function admits that a limit under 1 MiB reads 0. The help is meant to tell the reader where exact figures give way to sampled ones, so a rounded limit there is simply wrong information.

A limit of 524288 bytes shows this best. At present the text says that sampling starts where more than "0 MiB" would be needed, which suggests that no graph is ever built. With the new lines it says "512 KiB". A limit of 1572864 bytes reads "1 MiB" today, a third less than the real value, and becomes "1536 KiB". The file limit is correct today but awkward: MOST_MOVE_LIST_BYTES is 4 * 1024 * 1024, so the help prints "4194304 bytes", and it will print "4 MiB".

I put the choice of unit in one helper, sizeText, which tries MiB, then KiB, and falls back to bytes, taking a unit only when the remainder is zero. Printing a decimal fraction of a MiB would be the obvious alternative, but it brings rounding back in another form and needs a decision on the number of digits. Printing raw bytes everywhere would be exact, but it would spread the readability problem of the file limit to the graph limit.

I stop at MiB on purpose. The default maxBytes in StateGraph::Limits is int64_t{2} << 30, which reads "2048 MiB" now; a GiB step would turn that into "2 GiB" without making it any more accurate. Any limit that is a whole number of MiB therefore keeps its present wording. A limit of 0 also still reads "0 MiB", because zero leaves no remainder, and that is the true value.

The parameter is int64_t because Limits::maxBytes has that type, so large limits are not truncated. MOST_MOVE_LIST_BYTES is a std::size_t constant that fits easily, so the implicit conversion is safe. The unit now comes from the helper, so the literals after both sizes have to lose their own "bytes" and "MiB". The line break after the graph limit must stay, otherwise the next help line would run on. A limit that falls back to bytes can make its line somewhat longer than the default does, which I accept for an unusual setting. The comment about rounding down becomes false and has to be replaced.

A test can call figureNotes with chosen limits and look for the resulting text. It should pin down "2048 MiB" for the default limits, "512 KiB" for 524288, "1536 KiB" for 1572864 and "1000 bytes" for 1000, plus "over 4 MiB" for the file limit. main.cpp passes the configured graph limits and playout count straight in, and the signature stays as it is, so that call needs no change. Anything that matches the help text literally on the old byte count would need updating, which still has to be checked.

@@ -4,10 +4,30 @@
  */
 #include "levels/FigureNotes.h"
 
+#include <cstdint>
+
 #include "solver/MoveList.h"
 
-// maxBytes is shown in whole MiB by shifting right 20 bits, which rounds down: 268435456 bytes
-// reads 256, and a limit under 1 MiB reads 0.
+namespace {
+
+constexpr int64_t KIB = 1024;
+constexpr int64_t MIB = 1024 * KIB;
+
+// A size in the largest of MiB, KiB and bytes that states it without rounding: 268435456 reads
+// "256 MiB", 524288 reads "512 KiB" and 1000 reads "1000 bytes".
+std::string sizeText(int64_t bytes) {
+    if (bytes % MIB == 0) {
+        return std::to_string(bytes / MIB) + " MiB";
+    }
+    if (bytes % KIB == 0) {
+        return std::to_string(bytes / KIB) + " KiB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+} // namespace
+
+// Both size limits are written by sizeText, unit included, so the text around them names none.
 std::string figureNotes(const StateGraph::Limits& limits, int playouts) {
     // The wording restates what LevelReport and GraphFigures compute: "0 when it does not solve
     // the level" matches solutionSparks, and "shortest" appears only for a three-spark solution
@@ -18,8 +38,8 @@
            "\"shortest N\" with the moves of the shortest one; \"missing\" when the level has no\n"
            "solution file. A solution file that is not a move list of at least one move (not a\n"
            "regular file, over " +
-           std::to_string(MOST_MOVE_LIST_BYTES) +
-           " bytes, a bad line, no move) ends the report before\n"
+           sizeText(MOST_MOVE_LIST_BYTES) +
+           ", a bad line, no move) ends the report before\n"
            "its first row, with the file, the reason and status 2.\n"
            "\n"
            "The designer's figures (in --json: randomWin, deadShare, lostAfter, hardSteps,\n"
@@ -31,8 +51,8 @@
            "  graph        the count of settled boards reachable from the start, on which the\n"
            "               figures are exact; where more than " +
            std::to_string(limits.maxStates) + " boards or " +
-           std::to_string(limits.maxBytes >> 20) +
-           " MiB\n"
+           sizeText(limits.maxBytes) +
+           "\n"
            "               would be needed, \"sampled\": randomWin is then the share of " +
            std::to_string(playouts) +
            "\n"
